Some margin records hold values that mean nothing: a real that is NaN or infinite, or an order-type byte that is a blank, a control character or outside ASCII. Today these reach the margin grid as stray text or symbols, which a trader could take for data. Such values should leave their cell empty, while the rest of the row still shows. Finite numbers and printable order-type codes must appear exactly as they do now.

Number cells of a margin row get their text from `general`, which passes the double straight to `numfmt::formatGeneral` without looking at it. The doubles come from raw record bytes, so any bit pattern is possible, including NaN and the infinities. The formatter accepts them and falls back to its general form, so the cell probably reads something like nan or inf. The order-type cell has a similar gap: `weave` is tested only against zero, and any other byte goes to `TBusinessToolKit::OrderTypeText`, which returns an unknown code as itself.

For numbers I put the check in `general`, because the real at offset 176 in the `F4M1` record goes through it, as do the integers around it. A check at one read would protect only that cell. Integers converted to double are always finite, so they cannot be affected. An empty cell is better than "0", because zero is a legitimate margin figure and would claim something the record does not say. I also don't want to refuse the whole record, since its other fields can still be good. `std::isfinite` needs `<cmath>`.

For the order type, I move the decision into a small helper, `orderTypeName`, beside `exchangeName`, which already turns a code into cell text. It returns an empty text unless the byte lies between '!' and '~'. I don't restrict it to a list of known order types: the dictionary deliberately shows an unknown code as itself, and a new printable code should stay readable. With the local variable gone, the `F4M1` case no longer needs its own braces.

Take an order-type byte of 0xD6. At present it is non-zero, so `QLatin1Char` makes it "Ö", and that letter comes back as an unknown code and lands in the cell. With the new check the cell is empty. Where `char` is signed, the byte is negative and fails the comparison with the blank; where it is unsigned, it is greater than '~', so the result does not depend on the platform. A blank byte, 0x20, currently puts a single space in the cell and now gives an empty text. A printable code such as 'Z' still reaches `OrderTypeText`. For a real, positive infinity at offset 176 currently goes to the formatter and now gives an empty cell, while 12.5 is formatted as before.

A test should build an `F4M1` record with NaN or infinity at offset 176 and check that cell 7 is empty while its neighbours are filled. It should also try order-type bytes 0x00, 0x20, 0x7F and 0xD6, all of which give an empty cell 4, and one printable code that still shows its text. Very large finite values are outside this change: they are valid doubles, and nothing here says that any of them stands for a missing figure.

@@ -7,6 +7,7 @@
  */
 #include "grid/MarginGrids.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/Gbk.h"
@@ -64,6 +65,9 @@
 };
 
 QString general(double v) {
+    // NaN and the infinities are no figures; they give an empty cell rather than a zero, which
+    // would read as a real amount.
+    if (!std::isfinite(v)) return {};
     TextBuf b;
     numfmt::formatGeneral(b, v);
     return b.toString();
@@ -74,6 +78,14 @@
         if (c == code) return dict::translated(QString::fromUtf8(text));
     // A code not in the table gives an empty cell.
     return {};
+}
+
+QString orderTypeName(char code) {
+    // Order types are printable ASCII codes, and OrderTypeText gives an unknown one back as itself.
+    // A zero, blank or control byte and any byte above '~' name no type and give an empty cell.
+    // Bytes from 0x80 are caught by the first test where char is signed, else by the second.
+    if (code <= ' ' || code > '~') return {};
+    return dict::translated(TBusinessToolKit::OrderTypeText(QString(QLatin1Char(code))));
 }
 
 QString exchangeName(const QString& code) {
@@ -137,21 +149,18 @@
         put(3, r.text(199, 33));
         reals(4, 18, 232);
         break;
-    case Kind::F4M1: {
+    case Kind::F4M1:
         put(0, r.text(19, 13));
         put(1, r.text(32, 129));
         put(2, exchangeName(r.text(161, 5)));
         put(3, coded(r.code(166), {{'1', "买入"}, {'2', " 卖出"}}));
-        const char weave = r.code(167);
-        // A zero order-type byte leaves the cell blank.
-        put(4, weave ? dict::translated(TBusinessToolKit::OrderTypeText(QString(QLatin1Char(weave)))) : QString());
+        put(4, orderTypeName(r.code(167)));
         put(5, coded(r.code(168), {{'0', "投机-投机"}, {'1', "投机-套保"}, {'2', "套保-投机"}, {'3', "套保-套保"}}));
         put(6, general(r.integer(172)));
         put(7, general(r.real(176)));
         put(8, general(r.integer(184)));
         put(9, general(r.integer(188)));
         break;
-    }
     case Kind::None: return std::nullopt;
     }
     return cells;
